The axis switch dialog shows three frames of bare X, Y and Z options and never says what the chosen combination will do. It is easy to leave two axes on the same letter, for example X=Y with Y still on Y, and nothing in the dialog points that out before OK. Please have the dialog show a small sample block before and after the switch, and state in words when axes share a letter, with that statement in bold. Both should follow the options as they change. OK must still accept a shared letter, and the written values must stay as they are.

The dialog maps each axis to a letter, and each of the three frames is a separate choice. The only feedback today is which options are checked. The user has to combine three frames mentally to know what a block will look like afterwards, and the layout goes straight from the frames to the button row without any text that describes the result.

The real weakness is the shared letter. The dialog opens on the identity mapping, X to 0, Y to 1 and Z to 2. If the user wants to swap X and Y and clicks Y in the X frame, the mapping is 1, 1, 2 until the Y frame is changed as well. A user who stops there has two axes that both become Y. The document window probably rewrites the addresses from these values, and then a second switch cannot separate the two axes again, because both already carry the same letter.

Of the 27 possible combinations only six give every axis its own letter, so 21 of them contain a shared letter. That is a lot of room for a slip in a dialog that says nothing about it. I want two short texts between the frames and the buttons: a sample block before and after the switch, and a sentence about how the letters are used.

I considered disabling OK while a letter is shared, and I decide against it. A click enables OK today, and whoever maps two axes to one letter on purpose can do so. Taking that away would change what the dialog accepts. A message box on OK would be modal noise that appears only after the decision. A text that follows the options informs the user earlier and leaves the accepted values alone.

The texts have to describe what OK will write. By the dialog's contract OK writes the selected options again, so I read the checked options and not the values behind the pointers. Those values may hold something else when the dialog opens, because opening on the identity mapping writes nothing. A text built from them could contradict the options on the screen. CheckedMapping therefore starts from 0, 1, 2 and replaces an entry wherever an option of that axis is checked.

The signal matters too. The existing connection uses clicked, which setChecked does not emit, so a text driven by clicked would be missing when the dialog opens and stale after a programmatic change. I use toggled, which fires for both. I react only when the argument is true, because that is the option being chosen. With an exclusive choice per frame, Qt has already unchecked the previous option when the new one emits toggled(true), so the mapping I read at that moment is consistent.

This also covers the opening state without an extra call. Form_Load checks optX[0], then optY[1], then optZ[2], and each of these emits toggled. During the first two calls some frames have no checked option yet, and the identity default in CheckedMapping fills those gaps. All three refreshes therefore give the same text, and the labels are complete after the last one. The comment in Form_Load should mention this, since it currently explains only why clicked stays silent.

Take the swap of X and Y. Under the present lines, a click on Y in the X frame writes 1 for X and the dialog shows nothing beyond the checked option. Under the new lines the sample label reads "X1 Y2 Z3 becomes Y1 Y2 Z3" and the second label says "X and Y both become Y." in bold. After the click on X in the Y frame the sample reads "X1 Y2 Z3 becomes Y1 X2 Z3", and the second label returns to "Each axis gets a letter of its own." in the normal weight.

The extreme case is all three frames on Z. The sample then reads "X1 Y2 Z3 becomes Z1 Z2 Z3" and the sentence is "X, Y and Z all become Z." With three axes at most one letter can be shared, so LetterUseText can return at the first letter that two or more axes have. The numbers 1, 2 and 3 in the sample stay in place, which lets the user trace each axis even when the letters coincide.

For emphasis I use a bold font and not a colour. Red text depends on the palette and reads poorly on some dark themes, and the sentence itself already carries the meaning. The second label always has a text, also when nothing is shared, so there is no empty row that appears and disappears as the user tries combinations.

The texts differ in length, and bold widens them further. Without care the dialog could widen while the user clicks. ReserveWidth runs through all 27 mappings once, takes the largest size hint of both labels and sets it as the minimum width of the second one, which shares the column with the first. I measure through ShowMapping so that the widths come from the same texts and font that the user will see. Afterwards the labels hold the text of the last mapping, but Form_Load replaces it before the dialog can be shown.

The class declaration needs nothing new. The option arrays are public members, so a helper in the unnamed namespace can read them, and the two labels can live as children of the dialog that the toggled handler captures. Giving them object names in the style of the other controls lets a test find them. The click handlers keep their behaviour, so the pointers receive the same values at the same moments as before. The visible side effect is that the dialog becomes taller and possibly wider.

A test should open the dialog and check the identity sample and the sentence without a shared letter, and also that the three target values are untouched. It should then click through the swap above and compare both texts and the bold flag at each step, including the way back to normal weight. One case should check an option with setChecked to pin that the labels follow without a click. Another should leave X and Y on the same letter, press OK and check that the dialog is accepted with 1, 1 and 2.

@@ -5,6 +5,9 @@
  * axis's value at once through the pointer; OK writes all three again from the checked options in
  * SetSwitches, clears DialogCancelled and accepts. Cancel, Escape and the close box go through
  * reject, which sets DialogCancelled and does not restore values already written by clicks.
+ * Two labels under the frames follow the checked options: a sample block before and after the
+ * switch, and a sentence that names the axes sharing a letter, in bold. Sharing a letter is only
+ * pointed out; OK accepts it.
  */
 #include "nc/frmSwitchXYZ.h"
 
@@ -12,16 +15,96 @@
 #include "shell/MEditor.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Index 0 to 2 serves both as the frame's axis and as an option's letter.
 const char* const Letters[] = {"X", "Y", "Z"};
+
+// The letter index chosen for each axis, in the order X, Y, Z.
+using Mapping = std::array<int, 3>;
+
+// Reads the checked options, which are what OK writes. A frame without a checked option, as while
+// Form_Load checks them in turn, counts as keeping its own letter.
+Mapping CheckedMapping(const frmSwitchXYZ& form)
+{
+    const std::array<const std::array<QRadioButton*, 3>*, 3> options{&form.optX, &form.optY, &form.optZ};
+    Mapping mapping{0, 1, 2};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (int index = 0; index < 3; ++index) {
+            if ((*options[axis])[static_cast<std::size_t>(index)]->isChecked())
+                mapping[axis] = index;
+        }
+    }
+    return mapping;
+}
+
+// A sample block before and after the switch, such as "X1 Y2 Z3 becomes Y1 X2 Z3".
+QString SampleText(const Mapping& mapping)
+{
+    QStringList before;
+    QStringList after;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const QString number = QString::number(axis + 1);
+        before.append(QString::fromLatin1(Letters[axis]) + number);
+        after.append(QString::fromLatin1(Letters[mapping[axis]]) + number);
+    }
+    const QString blank = QStringLiteral(" ");
+    return before.join(blank) + QStringLiteral(" becomes ") + after.join(blank);
+}
+
+bool SharesLetter(const Mapping& mapping)
+{
+    return mapping[0] == mapping[1] || mapping[0] == mapping[2] || mapping[1] == mapping[2];
+}
+
+// Names the axes that share a letter. Three axes can share at most one letter between them.
+QString LetterUseText(const Mapping& mapping)
+{
+    for (int letter = 0; letter < 3; ++letter) {
+        QStringList axes;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (mapping[axis] == letter)
+                axes.append(QString::fromLatin1(Letters[axis]));
+        }
+        const QString shared = QString::fromLatin1(Letters[letter]);
+        if (axes.size() == 3)
+            return QStringLiteral("X, Y and Z all become %1.").arg(shared);
+        if (axes.size() == 2)
+            return QStringLiteral("%1 and %2 both become %3.").arg(axes[0], axes[1], shared);
+    }
+    return QStringLiteral("Each axis gets a letter of its own.");
+}
+
+void ShowMapping(const Mapping& mapping, QLabel& sample, QLabel& letterUse)
+{
+    sample.setText(SampleText(mapping));
+    QFont font = letterUse.font();
+    font.setBold(SharesLetter(mapping));
+    letterUse.setFont(font);
+    letterUse.setText(LetterUseText(mapping));
+}
+
+// Makes the labels' column wide enough for all 27 mappings, so the dialog does not widen while
+// options change. Leaves the text of the last mapping behind; Form_Load replaces it.
+void ReserveWidth(QLabel& sample, QLabel& letterUse)
+{
+    int width = 0;
+    for (int code = 0; code < 27; ++code) {
+        ShowMapping(Mapping{code / 9, code / 3 % 3, code % 3}, sample, letterUse);
+        width = std::max({width, sample.sizeHint().width(), letterUse.sizeHint().width()});
+    }
+    letterUse.setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -30,6 +113,12 @@
     setObjectName(QStringLiteral("frmSwitchXYZ"));
     setWindowTitle(QStringLiteral("Switch"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    auto* letterUse = new QLabel(this);
+    letterUse->setObjectName(QStringLiteral("lblLetterUse"));
+    ReserveWidth(*sample, *letterUse);
 
     auto* frames = new QHBoxLayout;
     // Pointers to the member arrays, so the loop fills optX, optY and optZ in turn.
@@ -58,6 +147,11 @@
                 else
                     optZ_Click(index);
             });
+            // toggled also reports setChecked, so the labels follow changes made without a click.
+            connect(option, &QRadioButton::toggled, this, [this, sample, letterUse](bool checked) {
+                if (checked)
+                    ShowMapping(CheckedMapping(*this), *sample, *letterUse);
+            });
         }
         frames->addWidget(frame);
     }
@@ -73,6 +167,8 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    layout->addWidget(sample);
+    layout->addWidget(letterUse);
     layout->addLayout(buttons);
     Form_Load();
 }
@@ -80,7 +176,7 @@
 void frmSwitchXYZ::Form_Load()
 {
     // Identity mapping: X to 0, Y to 1, Z to 2. setChecked does not emit clicked, so nothing is
-    // written through values_ and OK stays disabled.
+    // written through values_ and OK stays disabled. It does emit toggled, which fills the labels.
     optX[0]->setChecked(true);
     optY[1]->setChecked(true);
     optZ[2]->setChecked(true);
